The ModalKeys test helper is meant to press a step's keys in the modal window it acts on, but a key can land in the editor behind. This happens when the focus is there, or goes back there once an earlier key has closed the box. A key test can then blame or clear the wrong window. Keys must stay in their window, and the box tests should notice any key left over when a box closes early.

The helper chooses its target twice, and the two choices disagree. The text of a step goes to target, which is the focused widget when focused is true and the modal window itself otherwise. Each key of the step ignores target as long as QApplication::focusWidget() returns anything at all, and nothing checks which window that widget belongs to. The keys therefore go to the application's focus, not to the modal window's.

Two inputs show the difference. Suppose a box is open but the focus is still in a field of the editor, so focused is false, and the step is F5. At present target is the box, yet F5 goes to the editor's field, which is exactly what these tests say must not happen. With the new code F5 goes to the box. Now take a step of Return then F5 on the 客户名称不能为空 box. Return closes the box, and F5 is still sent to whatever has the focus, which is the editor if the focus has already returned there. With the new code the box is no longer visible, so F5 is not sent and unpressed becomes 1.

I put the choice of target into one small function, targetIn, which accepts the focused widget only if its window is the given one and otherwise returns the window. Both the text and the keys use it. It is evaluated again for every key, because a key may move the focus inside a dialog. Reusing the target computed before the text would be shorter, but it would lose that movement. The window is held in a QPointer during the loop, since a key may close it and I do not want to rely on the window outliving its own closing.

Silently dropping the remaining keys would hide a real fault. If F5 ever closed a box by itself, the Enter after it would have no box to go to, and the text of the box and the stuck count would look the same as in a good run. So I count such keys in unpressed, next to stuck, and the table of box cases expects it to be 0. That should hold for every case, because a plain message box has no use for F5 and each case that opens a box ends with the key that closes it.

A separate test should pin down the opposite situation: a new client without a name, the save button clicked, then Return and F5 as one step. It expects one box, no stuck window, one unpressed key, the editor still visible and no row in JBClient. I do not build a test for the box without focus, because whether a window opens unfocused probably depends on the platform plugin, and such a test could pass or fail for reasons unrelated to the helper.

@@ -35,8 +35,16 @@
     }
     QStringList seen; // each window's text (a box) or class name (a dialog)
     int stuck = 0;
+    int unpressed = 0; // keys left over when their window closed before them
 
 private:
+    // Where a key for the window goes: its focused field, else the window
+    // itself; never a field of the window behind it.
+    static QWidget *targetIn(QWidget *window)
+    {
+        QWidget *focus = QApplication::focusWidget();
+        return focus && focus->window() == window ? focus : window;
+    }
     void poll()
     {
         QWidget *modal = QApplication::activeModalWidget();
@@ -56,11 +64,15 @@
             m_acted = true;
             m_since.start();
             const Step step = m_steps.takeFirst();
-            QWidget *target = focused ? focus : modal;
+            const QPointer<QWidget> window(modal); // a key may close it
             if (!step.text.isEmpty())
-                QTest::keyClicks(target, step.text);
-            for (int key : step.keys)
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : target, Qt::Key(key));
+                QTest::keyClicks(targetIn(window), step.text);
+            for (int key : step.keys) {
+                if (window && window->isVisible())
+                    QTest::keyClick(targetIn(window), Qt::Key(key));
+                else
+                    ++unpressed;
+            }
             return;
         }
         if (m_since.elapsed() > 2000) {
@@ -145,7 +157,23 @@
         EXPECT_EQ(keys.stuck, 0) << "a box did not take its keys";
         EXPECT_EQ(ed->isVisible(), c.editorOpen);
         EXPECT_EQ(scalar("select count(*) from JBClient").toInt(), c.clientsSaved);
-    }
+        EXPECT_EQ(keys.unpressed, 0) << "a box closed before its last key";
+    }
+}
+
+// A key left over when its box closes is counted, not pressed in the editor
+// behind: F5 after the Enter that closes the box does not save again.
+TEST_F(KeysTest, KeysLeftWhenABoxClosesStayOutOfTheEditorBehind)
+{
+    auto ed = clientEditor(QString());
+    ModalKeys keys(QList<ModalKeys::Step>{{{Qt::Key_Return, Qt::Key_F5}, QString()}});
+    ed->suibtSave->click();
+    FormsTest::settle();
+    EXPECT_EQ(keys.seen, QStringList{QStringLiteral("客户名称不能为空")});
+    EXPECT_EQ(keys.stuck, 0);
+    EXPECT_EQ(keys.unpressed, 1);
+    EXPECT_TRUE(ed->isVisible());
+    EXPECT_EQ(scalar("select count(*) from JBClient").toInt(), 0);
 }
 
 // Enter in the Save As dialog over a form saves under the name typed.
